WinErrorFromErrno gives the generic ERROR_INVALID_FUNCTION for many ordinary process and file failures, so the user learns nothing about the cause. The values concerned are EEXIST, ENOTEMPTY, EXDEV, EISDIR, EROFS, ETXTBSY, EBUSY, ENOSPC, EAGAIN, EMFILE, ENFILE, EBADF and EPIPE. Each should give the Windows system error code that fits it, with the process and descriptor limits reported as insufficient system resources. SystemErrorMessage must have the English Windows text for each code returned this way, including codes it answers with an empty text today. Errno values that are already translated keep their codes, and EIO stays generic.

WinErrorFromErrno is a switch that recognises ten errno values besides 0, and its default branch returns ERROR_INVALID_FUNCTION. The ten cover a missing file, a path component that is not a directory, missing rights, lack of memory, a bad executable, two kinds of bad name and two kinds of bad argument. A full disk, a read-only file system, an existing file or an exhausted process limit all end in the default branch. These are ordinary outcomes of the process creation and file access that the function is declared for.

The loss matters because the code is often what travels on. The service manager and the service process code return the result of WinErrorFromErrno directly, and the errno value is gone after that. Autostart puts the strerror text at the end of its exception message, so a reader still has a hint there, but the code stored in the exception is just as vague. Whoever turns the code into text later can only describe the code they received.

ENOSPC shows the difference. Today it matches no case and gives ERROR_INVALID_FUNCTION, which is 1. With the new case it gives ERROR_DISK_FULL, which is 112, and SystemErrorMessage(112) gives "There is not enough space on the disk." followed by the usual "\r\n". EBADF is a simpler example, because it also gives 1 today but its proper code, ERROR_INVALID_HANDLE, already exists with the text "The handle is invalid." Only a case label is missing for it.

Most of the other codes need more than a label. The table has no entries for 17, 19, 32, 80, 109, 112, 145, 170 or 1450, and SystemErrorMessage is declared to give the empty text for an unknown code. If I extended only the switch, a full disk would change from a vague message to none at all, which is worse for anyone reading a log. So every code that the switch newly returns must have its message in the same step, and I keep the entries in numeric order like their neighbours.

WinError.h does not declare these nine codes. I define them as constexpr DWORD constants in the anonymous namespace, where both the table and the switch can use them. Bare numbers in the switch would work too, but the names make each case readable and prevent the table and the switch from drifting apart. No caller needs the names to benefit, since callers receive a DWORD and can ask for its message. If one of them later wants to compare against such a code, the constant can move to the header.

Two errno values deserve a closer look. EISDIR becomes ERROR_ACCESS_DENIED, because Windows normally answers an attempt to open a directory as a plain file that way. ETXTBSY becomes ERROR_SHARING_VIOLATION, since it means that a program file is being executed while someone wants to write it, or is open for writing while someone wants to execute it. The text about a file being used by another process describes both directions well.

EAGAIN, EMFILE and ENFILE share ERROR_NO_SYSTEM_RESOURCES. In process creation EAGAIN means that a limit on processes or threads is reached, and the other two mean that the process or the system has run out of file descriptors. Windows also has code 4 for too many open files, but its text only says that the system cannot open the file, which hides the limit. The text for 1450 speaks of insufficient system resources, and that is what an administrator needs to know in all three situations.

EAGAIN has a second meaning, namely that a non-blocking read or write has nothing to do yet. The declaration limits the function to process creation and file access, so I translate it in that sense. It still has to be checked that no caller passes the EAGAIN of a non-blocking descriptor here as a real failure, although such a caller would already get a misleading code today.

With thirteen more values, one undivided list of cases becomes hard to scan. I therefore group the switch by what went wrong: the path, the access to it, exhausted resources, and finally handles, programs and arguments. The order of distinct case labels has no effect on the result, so the ten existing values keep their codes. The comment about the mapping being irreversible names two pairs as its examples, and EACCES and EPERM are now joined by EISDIR, so I reword it. The default branch and its comment stay valid, because EIO still has no case.

There is one side effect on messages. SystemErrorMessage takes any number, and the service manager logs its text for the exit code of a service that ended. A service that exits with 17 or 32 therefore gets a Windows message in the log where the text is empty now. That is consistent with how the existing codes behave, since the table never knows where a number comes from. Code that compares a translated error with ERROR_INVALID_FUNCTION for one of the thirteen values would notice the new result, but such a comparison is unlikely.

A test should pin down the code for each of the thirteen values and check that SystemErrorMessage gives a non-empty text for it, because a missing table entry is the easiest mistake to make here. It should compare at least one complete text, for example the one for 112 with its line ending. It should also confirm that the ten existing values and 0 give the same codes as before, and that EIO still gives ERROR_INVALID_FUNCTION.

@@ -10,6 +10,19 @@
 #include <map>
 
 namespace {
+
+// Windows codes that WinErrorFromErrno gives in addition to those of WinError.h. The names are
+// local to this file; callers get the number and find its text with SystemErrorMessage, so each
+// of them needs an entry in the table below.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_FILE_EXISTS = 80;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
 
 // Each thread starts with ERROR_SUCCESS and sees only the codes it set itself.
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -28,10 +41,18 @@
         {ERROR_INVALID_HANDLE, "The handle is invalid."},
         {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
         {ERROR_INVALID_DATA, "The data is invalid."},
+        {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+        {ERROR_WRITE_PROTECT, "The media is write protected."},
+        {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+        {ERROR_FILE_EXISTS, "The file exists."},
         {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+        {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+        {ERROR_DISK_FULL, "There is not enough space on the disk."},
         {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
         {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
         {ERROR_INVALID_LEVEL, "The system call level is not correct."},
+        {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+        {ERROR_BUSY, "The requested resource is in use."},
         {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
         {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
         {ERROR_REGISTRY_IO_FAILED,
@@ -58,6 +79,7 @@
         {ERROR_SERVICE_EXISTS, "The specified service already exists."},
         {ERROR_DUPLICATE_SERVICE_NAME, "The name is already in use as either a service name or a service display name."},
         {ERROR_SHUTDOWN_IN_PROGRESS, "A system shutdown is in progress."},
+        {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
         {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
     };
     return messages;
@@ -79,20 +101,43 @@
 
 DWORD WinErrorFromErrno(int Errno)
 {
-    // The mapping cannot be reversed: EACCES and EPERM both give ERROR_ACCESS_DENIED, and
-    // ENAMETOOLONG and ELOOP both give ERROR_INVALID_NAME.
+    // The mapping cannot be reversed, because several errno values can share one code: EACCES,
+    // EPERM and EISDIR all give ERROR_ACCESS_DENIED, for example.
     switch (Errno) {
     case 0: return ERROR_SUCCESS;
+
+    // The path does not lead to a usable place.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case ENAMETOOLONG:
     case ELOOP: return ERROR_INVALID_NAME;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+
+    // The file is there, but this access to it is refused. Windows also denies access when a
+    // directory is opened as a file.
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EBUSY: return ERROR_BUSY;
+
+    // Something has run out. In process creation EAGAIN means a limit on processes or threads.
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE: return ERROR_NO_SYSTEM_RESOURCES;
+
+    // The handle, the program or the arguments are wrong.
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case E2BIG:
     case EINVAL: return ERROR_INVALID_PARAMETER;
+
     // Any unlisted value, EIO for example, becomes ERROR_INVALID_FUNCTION, so callers cannot tell
     // such errors apart.
     default: return ERROR_INVALID_FUNCTION;
